The folder reader test fills a big folder with awkward entries, but none of them is hidden by its name. The only hidden file gets that state from Samba's DOS attribute, so where extended attributes are unavailable the test has no hidden entry at all. Please cover entries hidden by a leading dot and by the folder's ".hidden" list, including a name that is not UTF-8. The threaded details, the one-pass reading, the names alone and the single-entry attribute query should agree about them, because the browse panes filter on that attribute.

The test folder holds 4300 plain files plus a handful of special entries, and the expectations for the special ones sit in a map from name to attributes. In the present map the only entry that can carry `FileAttribute::Hidden` is `f3.txt`, and only when `m_haveXattr` is true. That flag depends on whether `setxattr` with `user.DOSATTRIB` succeeds on the temporary file system. Where it fails, `f3.txt` is expected to be plain `Archive`, and no expected value in the map contains the hidden bit.

`FolderReader` documents two further sources of that bit: a leading dot in the name, and the folder's ".hidden" list, which `open` reads. The setup shown around the Samba attribute creates neither. If the list were ignored during the details pass, the assertions on these special entries would still hold. That is a real gap for a test whose opening comment claims the same details "whatever the entry".

The hidden state is also offered through several entry points. `nameAttributes` tells it from the name before any stat, `examine` and `read` give it with the details, and the static `entryAttributes` promises exactly what a listing of the folder gives. A pane that shows names first and details later would probably make a row flicker or vanish if these disagreed. So I want to pin their agreement, not only the value from one of them.

I put the new entries in the shared `SetUp` instead of building a small folder in a separate test. A small folder would fall below `parallelThreshold`, which is 512, so the list would be consulted without the slicing that this test is about. In the shared folder, the existing comparisons between thread counts pick up the hidden entries without further work.

The dot cases are the list file itself, an empty file `.dot-file` and a folder `.dot-sub`. The list cases are `f4.txt`, a folder `listed-sub` and a file whose name contains the byte 0xe9, which is not valid UTF-8 there. That last one matters because `HiddenList` compares bytes, and a detour through `QString` could lose the match. I create it with `::open` on the raw bytes, while the ASCII names can go through `makeFile` and `makeFolder`.

The contents of the list exercise its documented format too. The line for `f4.txt` ends in "\r\n", an empty line follows it, and the last name, `absent.txt`, belongs to no file in the folder. The carriage return has to be dropped for `f4.txt` to match. The absent name must not produce an entry, which the exact count of names checks.

Take `f4.txt` as an example. Under the present setup it is an ordinary file, so its attributes are `Archive`, 0x20, and nothing in the map looks at it. With the list in place the expected value is `Archive | Hidden`, 0x22. For `listed-sub` the expected value is `Directory | Hidden`, 0x12. I also expect `f40.txt` to stay at 0x20, because its name begins like the listed `f4.txt` and would expose a prefix comparison.

The folder gains five entries, so the two totals written as `size_t(plainFiles) + 6` have to change together, from 4306 to 4311. I replace the bare 6 with a constant, `otherEntries`, set to 11 and placed beside `plainFiles`. The number of plain files stays as it is, so the folder still exceeds the 64 + 4096 entries of the first two batches. The early-stop limits in the one-pass test stay valid for a larger folder.

A new test then collects the set of hidden names. For the one-pass reading it does so with 0, 1 and 5 threads and compares the whole set, so an entry wrongly hidden fails just as one wrongly visible does. The expected set has six names, plus `f3.txt` when the Samba attribute could be written. Comparing sets also leaves the order of the directory out of this test, since the order is already compared elsewhere.

The same test asks `nameAttributes` for each name that `readNames` returned. Here the expected set is the six names without `f3.txt`, regardless of `m_haveXattr`, because the documentation says that Samba's bits need `examine`. Keeping the two expectations separate states that difference openly. A check that simply demanded equal results would fail on file systems that accept the attribute.

A second new test covers `entryAttributes`. It records the attributes from a one-pass listing and compares them with both overloads, the one taking folder and name and the one taking a path, for hidden and visible entries, including `f3.txt`. It leaves out the name with the 0xe9 byte, because passing that through a `QString` depends on how the program escapes such names, and that belongs in a test of its own. It also expects no value for `absent.txt`: being named in the list does not make a file exist.

The expectations follow from the documented behaviour of `FolderReader` and `HiddenList`, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the tests. The existing expectations keep their values, apart from the two totals. The opening comment has to mention names hidden by a dot or by the list, since it enumerates the kinds of entry covered. The only new includes are `<optional>` and `<set>`.

@@ -2,8 +2,9 @@
 // into slices (and, for the one-pass reading, into several batches), every entry comes in
 // the same place with the same details as when one thread reads it, whatever the entry:
 // names that are not UTF-8, a FIFO, links (to a file, to a folder, broken), a folder, a
-// read-only file, Samba's DOS attribute, and files removed between the directory read
-// and their stat.
+// read-only file, Samba's DOS attribute, names hidden by a leading dot or by the folder's
+// ".hidden" list, and files removed between the directory read and their stat. The names
+// alone and the query for a single entry agree with the listing on what is hidden by name.
 #include "QtPrinters.h"
 #include "support/TempHome.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 // More than the first batch and one later batch of a one-pass reading (64 + 4096).
 constexpr int plainFiles = 4300;
+// The special entries that SetUp makes beside the plain files.
+constexpr int otherEntries = 11;
 
 class FolderReaderTest : public TempHomeTest {
 protected:
@@ -51,6 +56,15 @@
         ASSERT_EQ(::symlink("nowhere", QByteArray(base + "dangling").constData()), 0);
         ASSERT_EQ(::chmod(QByteArray(base + "f2.txt").constData(), 0444), 0);
         m_haveXattr = ::setxattr(QByteArray(base + "f3.txt").constData(), "user.DOSATTRIB", "0x6", 3, 0) == 0;
+        // Hidden by name: by a leading dot, or by the folder's list, which also has a line
+        // ended as on Windows, an empty line and a name that the folder does not hold.
+        makeFile(QStringLiteral("many/.hidden"), QByteArray("f4.txt\r\n\nlisted-sub\nh\xe9.bin\nabsent.txt\n"));
+        makeFile(QStringLiteral("many/.dot-file"));
+        makeFolder(QStringLiteral("many/.dot-sub"));
+        makeFolder(QStringLiteral("many/listed-sub"));
+        const int listed = ::open(QByteArray(base + "h\xe9.bin").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(listed, 0);
+        ::close(listed);
     }
 
     // An entry as one line: its name's bytes (or "gone"), kind, attributes, size and time.
@@ -87,7 +101,7 @@
     FolderNames names;
     while (reader.readNames(names, [] { return true; })) {
     }
-    const size_t total = size_t(plainFiles) + 6;
+    const size_t total = size_t(plainFiles) + otherEntries;
     ASSERT_EQ(names.size(), total);
     ASSERT_GE(names.size(), FolderReader::parallelThreshold);
     // Files removed after the directory was read: their entries come back without a name.
@@ -122,6 +136,13 @@
         {"dangling", FileAttribute::Normal},
         {"f2.txt", FileAttribute::Archive | FileAttribute::ReadOnly},
         {"f3.txt", m_haveXattr ? FileAttribute::Hidden | FileAttribute::System : FileAttribute::Archive},
+        {".hidden", FileAttribute::Archive | FileAttribute::Hidden},
+        {".dot-file", FileAttribute::Archive | FileAttribute::Hidden},
+        {".dot-sub", FileAttribute::Directory | FileAttribute::Hidden},
+        {"f4.txt", FileAttribute::Archive | FileAttribute::Hidden},
+        {"f40.txt", FileAttribute::Archive}, // only begins like a listed name
+        {"h\xe9.bin", FileAttribute::Archive | FileAttribute::Hidden},
+        {"listed-sub", FileAttribute::Directory | FileAttribute::Hidden},
     };
     size_t seen = 0;
     for (const FolderEntry& entry : alone) {
@@ -141,7 +162,7 @@
 TEST_F(FolderReaderTest, OnePassReadingGivesTheSameEntriesInTheSameOrderWhateverTheThreads)
 {
     const std::vector<std::string> alone = readAll(1);
-    ASSERT_EQ(alone.size(), size_t(plainFiles) + 6);
+    ASSERT_EQ(alone.size(), size_t(plainFiles) + otherEntries);
     for (unsigned threads : {0u, 2u, 5u})
         EXPECT_EQ(readAll(threads), alone) << threads << " threads";
     // A visit that stops within a later batch, while the next one is being examined.
@@ -152,4 +173,55 @@
     }
 }
 
+TEST_F(FolderReaderTest, NamesHiddenByADotOrTheListAreHiddenInEveryReading)
+{
+    const std::set<std::string> byName = {".hidden", ".dot-file", ".dot-sub", "f4.txt", "h\xe9.bin", "listed-sub"};
+    // The details add the file that only Samba's attribute hides.
+    std::set<std::string> byDetails = byName;
+    if (m_haveXattr)
+        byDetails.insert("f3.txt");
+    for (unsigned threads : {0u, 1u, 5u}) {
+        FolderReader reader(m_folder);
+        reader.setThreadCount(threads);
+        std::set<std::string> hidden;
+        EXPECT_TRUE(reader.read([&](const FolderEntry& entry) {
+            if (entry.attributes & FileAttribute::Hidden)
+                hidden.insert(std::string(entry.name, entry.nameLength));
+            return true;
+        }));
+        EXPECT_EQ(hidden, byDetails) << threads << " threads";
+    }
+
+    FolderReader reader(m_folder);
+    ASSERT_TRUE(reader.open());
+    FolderNames names;
+    while (reader.readNames(names, [] { return true; })) {
+    }
+    std::set<std::string> hidden;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (reader.nameAttributes(names, i) & FileAttribute::Hidden)
+            hidden.insert(std::string(names.name(i), names.nameLength(i)));
+    }
+    EXPECT_EQ(hidden, byName);
+}
+
+TEST_F(FolderReaderTest, ASingleEntryHasTheAttributesThatTheListingGives)
+{
+    std::map<std::string, uint32_t> listing;
+    FolderReader reader(m_folder);
+    ASSERT_TRUE(reader.read([&](const FolderEntry& entry) {
+        listing[std::string(entry.name, entry.nameLength)] = entry.attributes;
+        return true;
+    }));
+    for (const char* name : {".hidden", ".dot-file", ".dot-sub", "listed-sub", "sub", "f3.txt", "f4.txt", "f40.txt"}) {
+        const QString entry = QString::fromLatin1(name);
+        const std::optional<uint32_t> attributes = FolderReader::entryAttributes(m_folder, entry);
+        ASSERT_TRUE(attributes.has_value()) << name;
+        EXPECT_EQ(*attributes, listing.at(name)) << name;
+        EXPECT_TRUE(FolderReader::entryAttributes(m_folder + QLatin1Char('/') + entry) == attributes) << name;
+    }
+    // Being named in the list does not make a file exist.
+    EXPECT_FALSE(FolderReader::entryAttributes(m_folder, QStringLiteral("absent.txt")).has_value());
+}
+
 } // namespace
